The hub always creates its own listening sockets, so it cannot run under systemd socket activation. If the service manager already holds the port, binding fails and the hub does not listen there. We want a listener to use a socket handed over through the standard LISTEN_PID and LISTEN_FDS variables when it is a TCP listener at exactly the requested address, and IPv6-only where that is requested. Its own backlog and options stay as the manager set them, and it stays open in the process after the hub's listener closes, so connections can wait across a restart. Without a suitable socket, the hub opens its own as today.

Today abrir has one way to get a listener. It calls ::socket, assigns the descriptor to acceptor_, sets the options, then binds and listens. Nothing in that sequence considers a socket that already exists. Under socket activation the service manager has bound the address and is listening on it before the hub starts, so the hub's own bind competes with the very socket that was meant for it. SO_REUSEADDR does not help, because Linux refuses a second bind to an address where another socket is listening.

The need is for continuity as well as for starting at all. A listener that only the hub owns disappears when the hub closes it, and until the next start the kernel refuses connections to that port. A socket that the manager keeps open holds them in its backlog instead. abrir is the right place for this because it is where a descriptor becomes the acceptor, and the descriptor already arrives through acceptor_.assign rather than through Asio's own open.

I use the environment protocol that systemd defines and do not link its library. LISTEN_PID must name this process, LISTEN_FDS gives the number of sockets, and the descriptors start at 3. Reading two integers needs only std::getenv and std::from_chars, so the build gains no dependency. Text that is missing or malformed reads as 0, which matches no process id and describes no sockets. Comparing LISTEN_PID with getpid matters because a child process can inherit variables that were meant for its parent.

Matching has to be by address, not by position. Servidor keeps separate v6 and v4 listeners, and the order of sockets in a unit file should not decide which one gets which descriptor. For each candidate I therefore check that the protocol is TCP, that SO_ACCEPTCONN says it is listening, and that getsockname gives exactly the requested endpoint. A request for port 0 can never match, since a listening TCP socket reports its real port, so asking for an ephemeral port still gives a fresh socket.

The IPv6 case needs one more check. The existing comment says that without V6ONLY the [::] socket also claims IPv4 and collides with the 0.0.0.0 one. IPV6_V6ONLY cannot be changed once a socket is bound, so I can only test it. When solo_v6 is requested and the received socket is dual-stack, I skip it. The hub then tries its own bind and returns the system's error, as it does now. The unit therefore has to ask for an IPv6-only socket, which is worth stating in the deployment notes.

I take a close-on-exec duplicate instead of the received descriptor itself. If acceptor_ owned descriptor 3, closing the listener would free that number while the environment still advertised it, and a later abrir in the same process could inspect an unrelated file. Removing the variables with unsetenv would avoid that, but changing the environment is unsafe when other threads may be reading it, and a second start could no longer find the socket. With a duplicate, the received descriptor stays open and a later abrir can use it again. The cost is that closing the acceptor does not release the port, which is what activation intends.

The close-on-exec comment in abrir applies to received sockets too, because helpers forked by the web view would otherwise inherit them. I therefore set FD_CLOEXEC on each descriptor in the announced range, even after a match is found. That same fcntl call fails on a closed descriptor, and the loop ends there, so an absurd LISTEN_FDS cannot cause a long scan. If duplication fails, the code falls back to ::socket and reports whatever error that path gives.

Take LISTEN_PID equal to the hub's process id, LISTEN_FDS=1, and descriptor 3 listening on 0.0.0.0:8080. At present abrir for 0.0.0.0:8080 creates another socket, bind gives EADDRINUSE, and the caller gets that message as the failure. With the change, heredado returns a duplicate, the option, bind and listen calls are skipped, and abrir returns success. With neither variable set, heredado returns -1 and the same calls run in the same order as now.

A received socket still goes through native_non_blocking, because accept4 must not hold the thread whatever mode the manager chose. I do not call listen on it again, since that would replace the backlog configured in the unit. Assignment errors also keep their present handling: ::close then closes only the duplicate.

A test can create a listener, place it at descriptor 3 with dup2, set both variables, and expect abrir to succeed and puerto to give the same port. It should then destroy that Escucha and open a second one on the same address, which pins down the duplication. Other cases worth covering are a wrong LISTEN_PID, a socket on another port, and a dual-stack socket with solo_v6 true, where the received socket must be left unused.

@@ -1,12 +1,18 @@
 #include "red/escucha.hpp"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "comun/archivos.hpp"
@@ -24,6 +30,52 @@
 
 Hecho fallo_so(const error_code& ec) { return fallo(ec.message()); }
 
+// Socket activation: the service manager's sockets are the descriptors from this one on,
+// LISTEN_FDS of them, meant for the process LISTEN_PID.
+constexpr int PRIMER_HEREDADO = 3;
+
+// The whole number in an environment variable; 0 when it is missing or malformed.
+int entero_de_entorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  if (!valor) return 0;
+  const std::string_view texto(valor);
+  const char* final = texto.data() + texto.size();
+  int n = 0;
+  const auto [fin, err] = std::from_chars(texto.data(), final, n);
+  return err == std::errc() && fin == final ? n : 0;
+}
+
+// Whether `fd` is a TCP socket already listening at exactly `donde` (IPv6 only, if asked).
+bool escucha_en(int fd, const tcp::endpoint& donde, bool solo_v6) {
+  const auto opcion = [fd](int nivel, int nombre) {
+    int valor = 0;
+    socklen_t largo = sizeof(valor);
+    return ::getsockopt(fd, nivel, nombre, &valor, &largo) == 0 ? valor : -1;
+  };
+  if (opcion(SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP || opcion(SOL_SOCKET, SO_ACCEPTCONN) != 1) return false;
+  if (solo_v6 && opcion(IPPROTO_IPV6, IPV6_V6ONLY) != 1) return false;
+  tcp::endpoint local;
+  auto largo = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(fd, local.data(), &largo) != 0 || largo > local.capacity()) return false;
+  local.resize(largo);
+  return local == donde;
+}
+
+// A copy of the service manager's listener for `donde`, or -1. The received descriptor stays
+// open, so its number is never reused and a later start in this process finds it again.
+int heredado(const tcp::endpoint& donde, bool solo_v6) {
+  if (entero_de_entorno("LISTEN_PID") != ::getpid()) return -1;
+  const int cuantos = entero_de_entorno("LISTEN_FDS");
+  int copia = -1;
+  for (int i = 0; i < cuantos; ++i) {
+    const int fd = PRIMER_HEREDADO + i;
+    // They arrive without close-on-exec; a descriptor that is not open ends the list.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) break;
+    if (copia < 0 && escucha_en(fd, donde, solo_v6)) copia = ::fcntl(fd, F_DUPFD_CLOEXEC, PRIMER_HEREDADO);
+  }
+  return copia;
+}
+
 }  // namespace
 
 Escucha::Escucha(asio::io_context& ioc, std::shared_ptr<const Entorno> entorno)
@@ -33,7 +85,11 @@
   // Close-on-exec from the first instant (Asio opens without it): the desktop program's web view
   // forks helpers while the hub runs, and a listener they inherit keeps the port taken, accepting
   // connections nobody answers, after the hub has stopped.
-  const int fd = ::socket(donde.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, donde.protocol().protocol());
+  // A listener received from the service manager goes first, copied with the same flag.
+  const int recibido = heredado(donde, solo_v6);
+  const int fd = recibido >= 0 ? recibido
+                               : ::socket(donde.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC,
+                                          donde.protocol().protocol());
   if (fd < 0) return fallo(mensaje_so(errno));
   error_code ec;
   acceptor_.assign(donde.protocol(), fd, ec);
@@ -42,11 +98,14 @@
     return fallo_so(ec);
   }
   protocolo_ = donde.protocol();
-  // Without V6ONLY the [::] socket would also claim IPv4 and collide with the 0.0.0.0 one.
-  if (solo_v6) acceptor_.set_option(asio::ip::v6_only(true), ec);
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(donde, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  // A received one is bound and listening already, with the manager's options and backlog.
+  if (recibido < 0) {
+    // Without V6ONLY the [::] socket would also claim IPv4 and collide with the 0.0.0.0 one.
+    if (solo_v6) acceptor_.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(donde, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  }
   // accept4 below is called only once the socket is readable; non-blocking, a connection reset
   // in between gives EAGAIN instead of holding the thread.
   if (!ec) acceptor_.native_non_blocking(true, ec);
